When a signal ends the station, its closing line on stderr says that the cameras it stopped hold an unverified image and must be flashed again. It says so even when the stop interrupted no camera's run, so a technician may reflash good cameras. In that case the line should say that no run was cut short. When a run was stopped, today's wording stays, and the exit code does not change.

`Serve` leaves its loop once a stop was asked for and no camera is running, and then it prints one fixed sentence. The only thing that varies in it is the signal's name. The claim about an unverified image depends on how the runs ended, yet nothing in `Serve` looks at that. The two facts can differ: `FlashInterruption` documents that a stop may be asked for after a run's last transfer, and such a run does not count as stopped. The camera then gets its ordinary verdict, and right after it the closing line tells the technician to flash it again.

The information is already at hand in `Ended`. It asks the view for a `StationVerdict`, whose `kind` has a `Stopped` value separate from `Verified`, `Skipped` and `Failed`, but it passes the verdict straight to `ShowVerdict` and drops it. I keep the verdict in a local, show it as before, and let `Ended` return whether its kind is `Stopped`. `Serve` collects that in a local `cutShort` and picks the ending of the sentence from it.

I considered asking `FlashInterruption::StopSignal()` in `Serve`, since it is 0 when no transfer was refused. However, the verdict is what the technician has just read for each camera, and taking the closing line from the same value keeps the two from contradicting each other. A member flag with an accessor on `Station` would also work, but `Serve` is the one place that needs the answer, so a return value is smaller. The verdict has to be a copy in a local, because `Ended` may erase the camera's entry before it returns.

Take camera 7, with SIGTERM arriving after its last transfer and a verdict that is probably `Verified`. Today stderr ends with "the station stopped by SIGTERM; the cameras it stopped hold an unverified image: flash them again". With the change it ends with "the station stopped by SIGTERM; no camera's run was cut short". Now take cameras 7 and 9, where 9 ends as `Stopped` and 7 ends as `Verified`. Both versions print the flash-again wording, whichever run ends first, because `cutShort` is set once and never cleared. A run that ends as `Failed` for its own reasons does not set it either, since the stop did not cause that failure and its verdict already reports it.

A message for a number the station no longer knows returns false, so it has no influence on the line. The exit code still comes from `InterruptedExitCode(signal)` in both cases. A test should pin down the old text with one stopped camera, the old text with one stopped and one verified camera in either order, and the new text when the stop comes too late to interrupt anything. That last case depends on timing, so the test probably has to raise the signal at a controlled point after the final transfer.

@@ -79,21 +79,26 @@
     known->second.again = false;
   }
 
-  void Ended(std::uint32_t number) {
+  // True when a stop cut the camera's run short, false when the run came to
+  // an end of its own.
+  bool Ended(std::uint32_t number) {
     const auto known = cameras_.find(number);
-    if (known == cameras_.end()) return;
+    if (known == cameras_.end()) return false;
     Camera& camera = known->second;
     camera.thread.join();
     camera.running = false;
     // Only now, with its thread joined, may a signal end the station at
     // once: the verdict is out and nothing is left running for this camera.
     stages_.Ended(number);
-    output_.ShowVerdict(number, camera.view->Verdict(camera.outcome));
+    // A copy: the camera may be forgotten below.
+    const StationVerdict verdict = camera.view->Verdict(camera.outcome);
+    output_.ShowVerdict(number, verdict);
     if (!camera.attached) {
       cameras_.erase(known);
     } else if (camera.again) {
       Start(number, camera);
     }
+    return verdict.kind == StationVerdict::Kind::Stopped;
   }
 
   bool Running() const {
@@ -144,17 +149,25 @@
 int Serve(UsbSession& session, Station& station) {
   session.HandleNotifications();
   for (const std::uint32_t camera : session.Cameras()) station.Arrived(camera);
+  // Whether the stop interrupted any camera's run: one asked for after a
+  // run's last transfer leaves that run its own verdict.
+  bool cutShort = false;
   while (!FlashInterruption::StopAsked() || station.Running()) {
     const auto message = session.AwaitNotification(-1);
     if (!message) continue;
     const auto number = static_cast<std::uint32_t>(message->wParam);
     if (message->message == notify::WM_DEVICE_ARRIVED) station.Arrived(number);
     if (message->message == notify::WM_DEVICE_REMOVED) station.Left(number);
-    if (message->message == kRunEnded) station.Ended(number);
+    if (message->message == kRunEnded && station.Ended(number)) cutShort = true;
   }
   const int signal = FlashInterruption::StopAsked();
-  PrintError(std::string("the station stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-             "; the cameras it stopped hold an unverified image: flash them again");
+  const std::string stopped =
+      std::string("the station stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  if (cutShort) {
+    PrintError(stopped + "; the cameras it stopped hold an unverified image: flash them again");
+  } else {
+    PrintError(stopped + "; no camera's run was cut short");
+  }
   return InterruptedExitCode(signal);
 }
 
